A resume download stages its file in a private folder inside the system's temporary folder, and that folder goes away only when the call returns normally. If the process is killed part way, or the removal fails, the folder and the person's resume stay there, and nothing in the download code ever comes back for them. Downloads should clear up after such earlier ones: once a staging folder of this user has been unchanged for more than a day, the next download with a valid resume id should try to remove it, whatever its own result, and log how many went. Download results and error texts must stay as they are.

The staging folder of a download is owned by a `StagingFolder` object, and its only removal is the `remove_all` in the destructor. That is enough for every ordinary return, but a destructor runs only if the process lives long enough to reach it. A kill, a crash or a power cut between `mkdtemp` and the end of the call leaves the folder behind, possibly with a complete copy of somebody's resume inside. The comment in the destructor already admits a second route to the same state, because a failed removal is dropped and the folder stays.

Nothing later repairs this. `make` asks `mkdtemp` for a fresh name each time, so a new download of the same resume never lands on the old folder and never touches it. Each interrupted download can therefore add one more folder. Some systems empty their temporary folder at boot and others do not, so I don't want to rely on that for files this code creates.

The natural place to clean up is the download itself, since it is what makes these folders. A sweep at process start would also work, but it needs a call from another file and a declaration to go with it. The code that knows the form of the name is right here, and the resume sync already calls `download_resume_file` for each entry it wants to bring in.

Within the download I have two candidate points. One is inside `StagingFolder::make`, where the temporary folder's path is already known. However, `make` is reached only after the URL request and the fetch have succeeded, so a backend that is out of reach would postpone the cleanup as well. I prefer to sweep right after the id check and before the download-url request. The cleanup then happens whether this download ends as synced, without bytes or failed. The price is that the temporary folder's path is looked up twice, which is negligible.

The sweep has to recognise its own folders strictly, because it deletes recursively in a place shared with other programs. Matching on `kResumeStagingPrefix` alone is too loose for my taste. The name `make` builds has three parts: the prefix, the resume id, and a hyphen with six characters chosen by `mkdtemp`. I check all three, and the id part goes through `is_plain_path_id`, the same check a rendition's id passes before a folder is ever made for it. Every name `make` can produce in a download therefore matches, while something like the prefix followed by a single word without that ending does not.

To keep the two sides from drifting apart, the ending becomes one constant, `kStagingSuffix`, which `make` appends and the name check measures. The folder names themselves do not change, so folders left behind before this change are recognised too. I also build the name in a separate string before joining it to the temporary folder, because the single expression would become too long with the constant in it.

A matching name isn't proof enough. I use `lstat`, so a symbolic link with a fitting name is seen as a link, fails `S_ISDIR` and is left alone. The owner must equal `geteuid()`, because on a shared temporary folder another user of the same program has folders of the same form, and those are not ours to judge. An entry that vanishes between the listing and the `lstat` simply doesn't count.

The harder question is how to tell an abandoned folder from one in use by another thread or process. Putting the process id in the name would give a more direct answer, but it would change the names, and process ids get reused. Age is simpler: a download needs the folder only to write, hash and copy one file after the bytes are already in memory. A folder unchanged for more than a day is almost certainly abandoned. A download frozen for longer than that, for instance on a suspended computer, could in theory lose its folder to another one. It would then most likely fail at one of its own steps and could be tried again, which I accept.

The age comes from the folder's own modification time, which moves when the staged file is created inside it. Suppose a process dies while staging resume `r1` and leaves a folder whose last part is `r1-aB3dE9`. After the prefix there are 9 characters and the suffix takes 7 of them, so the id part is `r1` and the character at position 2 is the hyphen. If the folder is 90000 seconds old, the present code ignores it for good. With the sweep, 90000 is greater than 86400, so the next download removes it.

If the same folder is only 3600 seconds old, it is kept, since 3600 is not greater than 86400, and a download made after the day is over takes it. At exactly 86400 seconds it is still kept, because the comparison is strict. A modification time ahead of the clock gives a negative age, so after a clock correction the folder survives until the clock is more than a day past that time. Keeping too much for a while is the right side to err on here.

Failures in the sweep must never affect the download. If the temporary folder cannot be found or listed, the sweep ends quietly, and `make` still reports a missing temporary folder with the same `kStageFailed` text as today. That is why I use the `error_code` forms throughout, including `increment` on the iterator. A folder that can't be removed is noted at debug level only, since a stubborn one would otherwise raise a warning on every download. I pass on the system's message there and leave the path out, as the resume id is part of it.

I collect the paths first and remove them after the listing is finished. Whether a directory iterator notices entries deleted during the walk is unspecified, and a short vector avoids having to think about it. Two downloads sweeping at once are harmless: whichever comes second finds nothing at the path, `remove_all` then reports zero removed entries without an error, and the folder is not counted twice. A removal that fails part way may refresh the folder's modification time, in which case the next try comes a day later.

The destructor keeps dropping its error, because it must not throw and the message would help nobody at that point. Only its comment has to change, since a folder it fails to remove no longer stays for good once downloads go on. The description at the top of the file also says that a staging folder lives only as long as its call, which needs the addition about a killed process and the later removal.

A test should point the temporary folder at a directory of its own and place several entries there: a matching folder with a file in it, dated two days back, a matching folder that is fresh, an old folder with the prefix but without the six-character ending, and an old link with a matching name. After one download only the first should be gone. A second case should let the download-url request be refused and still find the old folder removed, which pins the position before the request. The outcomes of the downloads themselves should be the same as without any leftovers.

@@ -4,16 +4,20 @@
  * object form, reads the members through Fields and returns a record only if finish() agrees.
  * Upload runs read, URL, PUT, confirm; download runs URL, fetch, staging, hash checks, placement.
  * Both stop at the first failure, and a download's staging folder lives only as long as that one
- * call.
+ * call. If the process is killed in that time the folder stays behind, so a download first removes
+ * the staging folders of this user that have been unchanged for more than a day.
  */
 #include "api/resumes.hpp"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "api/client.hpp"
 #include "api/record_read.hpp"
@@ -57,6 +61,67 @@
     if (hyphen_place ? s[i] != '-' : !is_hex(s[i])) return false;
   }
   return true;
+}
+
+// The end of a staging folder's name: mkdtemp replaces the six X's with characters of its choice.
+constexpr std::string_view kStagingSuffix = "-XXXXXX";
+
+// A staging folder unchanged for longer than this counts as left over. A download needs its folder
+// only to write, hash and copy one file, so a day leaves ample room for one that is still at work
+// in another thread or process.
+constexpr std::time_t kStagingMaxIdleSeconds = 24 * 60 * 60;
+
+// Whether `name` has the form StagingFolder::make gives: the prefix, a plain resume id, then a
+// hyphen and six characters.
+bool is_staging_name(std::string_view name) {
+  if (!name.starts_with(kResumeStagingPrefix)) return false;
+  name.remove_prefix(kResumeStagingPrefix.size());
+  if (name.size() <= kStagingSuffix.size()) return false;
+  const std::size_t id_size = name.size() - kStagingSuffix.size();
+  return name[id_size] == '-' && is_plain_path_id(name.substr(0, id_size));
+}
+
+// Whether `path` is a staging folder of this user that no running download can be expected to need.
+bool is_left_over_staging(const std::filesystem::path& path, std::time_t now) {
+  if (!is_staging_name(path.filename().string())) return false;
+  // lstat does not follow a link, so a link with a fitting name is no folder here and is left alone.
+  struct stat st = {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  // The temporary folder may be shared, and another user's folders have the same form of name.
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  // A time ahead of the clock gives a negative age, so such a folder is kept.
+  return now - st.st_mtime > kStagingMaxIdleSeconds;
+}
+
+// Removes the staging folders that earlier downloads left behind, because their process was killed
+// or their own removal failed. No failure here reaches the caller: a folder that cannot be removed
+// waits for a later download.
+void remove_left_over_staging() {
+  std::error_code ec;
+  const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+  if (ec) return;
+
+  // Gathered first and removed afterwards, so the listing never runs over entries that are going.
+  std::vector<std::filesystem::path> left_over;
+  const std::time_t now = std::time(nullptr);
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(tmp, ec); !ec && it != end; it.increment(ec)) {
+    if (is_left_over_staging(it->path(), now)) left_over.push_back(it->path());
+  }
+
+  std::size_t removed = 0;
+  for (const std::filesystem::path& folder : left_over) {
+    std::error_code failed;
+    const auto entries = std::filesystem::remove_all(folder, failed);
+    if (failed) {
+      // Without the path, which holds the resume's id.
+      log::debug(kApiLogTarget, "could not remove a left-over resume staging folder: {}", failed.message());
+      continue;
+    }
+    // No entries means that another download removed the folder in the meantime.
+    if (entries > 0) ++removed;
+  }
+  if (removed > 0) log::info(kApiLogTarget, "removed {} left-over resume staging folder(s)", removed);
 }
 
 // The private staging folder of one download, removed with everything in it when it goes.
@@ -68,8 +133,11 @@
     const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
     if (ec) return std::unexpected(ec.message());
     // mkdtemp makes a fresh folder of mode 0700: no other user can place a link there or read the file.
-    std::string pattern =
-        (tmp / (std::string(kResumeStagingPrefix) + std::string(resume_id) + "-XXXXXX")).string();
+    // is_staging_name recognises this form of name, so the two must change together.
+    std::string name(kResumeStagingPrefix);
+    name += resume_id;
+    name += kStagingSuffix;
+    std::string pattern = (tmp / name).string();
     // mkdtemp replaces the six X's in place, so `pattern` must be a writable string and holds the
     // real folder name afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(std::string(std::strerror(errno)));
@@ -82,7 +150,7 @@
   ~StagingFolder() {
     if (path_.empty()) return;
     // A destructor must not throw, so a failed removal is dropped and the folder then stays behind
-    // in the temporary folder.
+    // in the temporary folder until a later download finds it left over.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
@@ -274,6 +342,9 @@
     return ResumeDownloadOutcome::fail(std::string(kStageFailed) + std::string(kInvalidResumeId));
   }
 
+  // Before the request, so that it is done whatever becomes of this download.
+  remove_left_over_staging();
+
   auto reply = send_with_retry<ResumeDownloadUrlResponse>(
       client, kDownloadUrlPath, resume_id_request_json(rendition.id, new_idempotency_key()), true);
   if (!reply) {
